When two notes on the same channel and key overlap in a track, the note-off of the earlier note silences the later one, because a MIDI note-off names only a channel and key. The later note then stops too soon in the written file. An earlier note should instead end at the tick where the next note on that key starts, and the later note should keep its full length. Notes that start at the same tick on one key should sound once, with the velocity of the one added first, until the longest ends. Tracks without such overlaps should encode exactly as they do now.

`MidiTrack::note` turns every note into two independent events: a note-on at `tick` and a note-off at `tick + std::max(length, 1)`. `encode` then walks the sorted events and writes every one of them with its delta time. Nothing between those two steps relates a note-off to the note-on it was made for. As long as one key is used by one note at a time, that is harmless.

It stops being harmless when two notes on one channel and key overlap. A note-off message carries a channel, a key and a release velocity, so the receiver has no way to know which of two note-ons it is meant for. The first note-off that arrives normally releases the key, although it belongs to the earlier note. The second one then arrives for a key that is already up.

Take channel 0 and key 60, with one note at tick 0 of length 480 and another at tick 240 of length 480. The present loop writes a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The note-off at 480 belongs to the first note, but it ends the second one after 240 ticks instead of 480. With the new loop the file holds a note-on at 0, a note-off and a note-on at 240, and a note-off at 720. The first note is shortened to 240 ticks and the second keeps all 480.

The existing ordering covers only the touching case. Note-offs have order 0 and note-ons order 2, so a key that ends exactly where it starts again is released first. That stays as it is and needs no special handling: by the time the second note-on comes up in the loop, the key is no longer recorded as held. What is missing is the same release for a note whose own end lies further on.

The callers make overlap a realistic input. The piano and melody parts compute the length as `off - on`, so it depends on the music, while the bass subtracts a fixed gap and the drums use a fixed length of 60. I could ask each part to avoid overlaps, but then every part would need the same knowledge of how note-offs work. The track writer knows the message format, so the rule belongs here.

Within the class, `note` is the wrong place to resolve it. Events may be added in any tick order, so a note added later can start before one that is already stored, and `note` would have to search and rewrite earlier events. In `encode` the events are already sorted by tick, order and sequence, so a single pass sees every note-on after everything that precedes it. Working there also leaves `events_` untouched, which suits a const function that may be called more than once.

The pass needs to know which keys are down. I keep a map from channel and key to a small `HeldKey` record that holds the start tick and the number of notes that began there. When a note-on finds its key held since an earlier tick, `encode` first writes a note-off at the current tick, then the note-on, and the record now describes the new note. Events that are neither note-ons nor note-offs are written straight through. A meta event starts with 0xFF, so its masked status is 0xF0 and matches neither kind.

The old note-off of a shortened note must then disappear, or it would cause the same fault again. To recognise it I need the start tick of the note it belongs to. `note` adds the note-off directly after its note-on, and the sequence number is the position in `events_`, so the event at `sequence - 1` is the matching note-on. Comparing its tick with the held start tick tells whether the note-off is still wanted. This makes the order of the two `add` calls in `note` significant, so a comment there should say so. Storing a link in `Event` would be more explicit, but it would change the class declaration for something that can already be derived.

Two notes that start at the same tick on one key need their own rule. Releasing the first one there would give a note of zero length, which `note` deliberately avoids by making every note last at least one tick. I treat them as one sounding note instead: only the first note-on is written, the count goes up, and the key is released when the count reaches zero. With lengths 480 and 960 from tick 0, today's output has two note-ons at 0 and note-offs at 480 and 960; the new output has one note-on at 0 and one note-off at 960. Equal tick and order fall back to the sequence, so the velocity is that of the note added first.

A later note can also be shorter than what remains of the earlier one. With a note from 0 to 960 and another from 240 to 480, the key goes up and down again at 240 and is released at 480. The note-off at 960 finds no held key and is left out, so the first note does not resume after the second. I accept that, because it follows directly from ending the earlier note where the next one starts.

Leaving events out affects the delta times, so the current position may move only when something is actually written. I put the delta calculation and the update of `now` into one small lambda that handles the extra note-off and the ordinary events alike. The end-of-track gap is computed from `now` as well. In the previous example with an `endTick` of 500, the marker sits at 960 today because of the late note-off, and it will sit at 500 because the last written event is at 480.

A test should compare the encoded bytes for the overlapping pair, for a shorter later note, and for two notes starting together in both insertion orders with different velocities. It should also add overlapping notes in reverse tick order, since that is where a solution inside `note` would fail. Notes that only touch, equal keys on different channels, and a track with tempo or controller events should give the same bytes as before.

@@ -1,20 +1,25 @@
 /*
  * Builds a Standard MIDI File in memory and writes it out. Each MidiTrack collects events with an
- * absolute tick in any order. encode sorts them by tick, then order, then insertion sequence, and
- * turns absolute ticks into the delta times the format stores, closing the MTrk chunk at a
- * caller-chosen tick. writeMidiFile puts a format-1 MThd header with the track count and ticks per
- * quarter in front of every track's chunk.
+ * absolute tick in any order. encode sorts them by tick, then order, then insertion sequence,
+ * separates notes that overlap on one channel and key, and turns absolute ticks into the delta
+ * times the format stores, closing the MTrk chunk at a caller-chosen tick. writeMidiFile puts a
+ * format-1 MThd header with the track count and ticks per quarter in front of every track's chunk.
  */
 #include "midi_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <tuple>
 #include <utility>
 
 namespace music {
 
 namespace {
+
+// Status bytes of the messages that stop and start a note. The low four bits take the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
 
 // MIDI variable-length quantity: seven bits per byte, the most significant group first, with the
 // top bit set on every byte but the last. Example: 200 gives 0x48 first, then 200>>7 = 1 is
@@ -43,6 +48,21 @@
     return bytes;
 }
 
+int byteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+std::string noteOffEvent(int channel, int key) {
+    return bytesOf({kNoteOff | channel, key, 0x40});
+}
+
+// A key that is down while a track is encoded: the tick at which it went down, and how many notes
+// that started there have not ended yet.
+struct HeldKey {
+    int startTick;
+    int notes;
+};
+
 std::string metaEvent(int type, const std::string& data) {
     return bytesOf({0xFF, type}) + variableLength(static_cast<std::uint32_t>(data.size())) + data;
 }
@@ -59,11 +79,12 @@
 
 void MidiTrack::note(int tick, int length, int channel, int key, int velocity) {
     const int clampedVelocity = std::clamp(velocity, 1, 127);
-    add(tick, 2, bytesOf({0x90 | channel, key, clampedVelocity}));
+    add(tick, 2, bytesOf({kNoteOn | channel, key, clampedVelocity}));
     // A length under one tick still ends one tick later, so a note never stops at the tick it
     // starts. Note-offs get order 0 and note-ons order 2, so a key that ends where it starts again
-    // is released before it sounds.
-    add(tick + std::max(length, 1), 0, bytesOf({0x80 | channel, key, 0x40}));
+    // is released before it sounds. The note-off must directly follow its note-on in events_,
+    // because encode finds the start of a note that way.
+    add(tick + std::max(length, 1), 0, noteOffEvent(channel, key));
 }
 
 void MidiTrack::program(int tick, int channel, int program) {
@@ -93,9 +114,41 @@
     });
     std::string body = variableLength(0) + metaEvent(0x03, name_);
     int now = 0;
+    const auto append = [&body, &now](int tick, const std::string& bytes) {
+        body += variableLength(static_cast<std::uint32_t>(tick - now)) + bytes;
+        now = tick;
+    };
+    // A note-off names only a channel and key, so it would also silence a later note there. The
+    // keys that are down are tracked to leave out note-offs of notes that were already cut short.
+    std::map<std::pair<int, int>, HeldKey> held;
     for (const Event& event : sorted) {
-        body += variableLength(static_cast<std::uint32_t>(event.tick - now)) + event.bytes;
-        now = event.tick;
+        const int status = byteAt(event.bytes, 0) & 0xF0;
+        if (status != kNoteOn && status != kNoteOff) {
+            append(event.tick, event.bytes);
+            continue;
+        }
+        const std::pair<int, int> voice(byteAt(event.bytes, 0) & 0x0F, byteAt(event.bytes, 1));
+        const auto down = held.find(voice);
+        if (status == kNoteOn) {
+            if (down != held.end()) {
+                if (down->second.startTick == event.tick) {
+                    // Notes that start together sound once, until the longest of them ends.
+                    ++down->second.notes;
+                    continue;
+                }
+                append(event.tick, noteOffEvent(voice.first, voice.second));
+            }
+            held[voice] = {event.tick, 1};
+        } else {
+            // The sequence is the index in events_, and the note-on is the event just before.
+            const int startTick = events_[static_cast<std::size_t>(event.sequence - 1)].tick;
+            if (down == held.end() || down->second.startTick != startTick ||
+                --down->second.notes > 0) {
+                continue;
+            }
+            held.erase(down);
+        }
+        append(event.tick, event.bytes);
     }
     // If the last event lies beyond endTick, the gap is clamped to zero, so the end-of-track
     // marker never steps back in time.
